The JSON keys that the order list entry, the order details and the surplus orders have in common are spelled out separately for these records. Keys such as callback_no, paid_at and updated_at appear three times, and the few real differences in how they are read are buried among identical lines. A new or changed key has to be repeated by hand, and a missed place goes unnoticed. List the common keys once, make the per-record differences easy to see, and let the build reject a differing key whose reader returns another type than its field. JSON read and written, key order and parse errors must stay as they are.

The three order records are mapped by orderFields, surplusOrderFields and orderDetailsFields. Each of these lambdas passes key, member and reader to io, and the same lambda serves readFields and writeFields. That part of the design is good and I keep it. The trouble is how much the three tables repeat.

From callback_no onwards they walk through the same sequence: callback_no, the amounts, surplus_order_ids, the status run, paid_at, created_at and updated_at. Before that point, the two details tables share orderHeadFields, while orderFields lists invite_user_id, plan_id, coupon_id, payment_id, type, period and trade_no again. A key added to every order therefore needs an entry in up to three tables. If one is forgotten, nothing fails: the member stays empty after reading and the key is missing from the output.

The repetition also hides what really differs. Five keys are read differently somewhere: period, trade_no, callback_no, surplus_order_ids and paid_at. Today a comment in surplusOrderFields explains three of them and a comment in orderFields explains the other two. A reader has to compare the tables line by line to confirm that these five are all there are.

I want one table, orderRecordFields, that holds the common sequence, and a small trait, OrderReaders, that states for each record how it reads those five keys. The trait has one specialisation per record, with static constexpr members named after the keys. The three specialisations stand next to each other, so the differences can be read off directly, and the shared table refers to Readers::paid_at and its siblings by name.

The simplest alternative is to pass the readers as extra arguments to a shared lambda. A call such as one with text, text, text, value and number at the end would be hard to check, because nothing ties a position to a key. Swapping two of them could compile and change which JSON is accepted. Named members avoid that, and they leave the two-argument signature that readFields and writeFields expect from a table.

Choosing the reader from the member's type is tempting too, but it cannot work. CloudRecord::Num and CloudRecord::Value are both std::optional<Json>, so paid_at has the same C++ type in the surplus order, where it must be a number, and in the details, where any JSON is kept. The distinction exists only in the reader, so it has to be written down somewhere.

Moving the readers away from the io calls has a cost: a reader no longer stands beside the member it fills. FieldReader simply assigns the result, and an optional text would probably convert into an optional Json without a diagnostic. I therefore add a concept, OrderReadersFit, which requires each of the five readers to return exactly the member's type, and assert it inside the shared table. It cannot tell number from value, for the reason above, and its comment says so.

Two keys are not common to all three records. id and user_id belong to cloud_order_details_model::Head, and an entry of the order list has neither. They also sit inside the sequence, with id before invite_user_id and user_id directly after it, so they cannot be moved to a separate call without changing the written order. I guard them with if constexpr on std::derived_from with Head as the base. Testing whether the member exists would also compile, but then a member renamed by mistake would silently drop its key; with the base-class test it is a compile error.

The lambda sees a plain reference when reading and a const reference when writing. The record type used to look up the trait must therefore have both the reference and the const removed, which std::remove_cvref_t does. Without that, writing would look for a specialisation of a const record and fail to compile. The primary template of OrderReaders stays undefined, so a fourth order record passed to the table without its own readers does not compile either.

What follows the common part stays separate. orderFields becomes the shared table plus its plan, and orderDetailsFields becomes the shared table plus plan, try_out_plan_id and surplus_orders. The plan types differ between these two, so I do not fold plan into the shared part. A surplus order has nothing after updated_at, so SurplusOrders::fromJson and toJson use orderRecordFields directly, and both orderHeadFields and surplusOrderFields have no purpose left.

Take a callback_no of 7 as an example. In a surplus order the present table reads it with text, which is strict, so it throws CloudParseError naming the key. In the details the present table reads it with value and keeps the 7. In the new code the SurplusOrders specialisation names text and the details specialisation names value, so the first still throws and the second still holds 7. A paid_at of "soon" behaves the other way round in kind: number refuses it in the surplus order, and value keeps it in the details, before and after.

The written form is the other half. For an empty cloud_order_model::Data, the present table writes invite_user_id first, then plan_id, coupon_id, payment_id and type as null, then period and trade_no as empty strings. With the new table the derived_from test is false for this record, so neither id nor user_id is written and the sequence is identical. For the details record the output still begins with id, invite_user_id, user_id and plan_id.

Reading order matters as well, because the first value of a wrong kind decides which key the error names. If an order has both a bad type and a bad status, type is read first today and is the one reported. The shared table visits the keys in the same sequence for each record, so that stays true. The object names given to object(), including "surplus_orders", are not touched.

A test should pin down the points where the records part. It should compare the dumped key order of all three records after a round trip, and check that the list entry has no id or user_id. It should also feed each of the five differing keys a value that one record accepts and another refuses: a missing period fails for the list entry but not for the details, and a text under surplus_order_ids is kept by a surplus order. These expectations hold for the present code too, so they can be written first.

@@ -1,13 +1,17 @@
 /*
  * Maps payment methods, orders, checkout answers and coupons between JSON and their records. Each
  * record has a field table, a generic lambda that hands every key, member and reader to io;
- * readFields and writeFields run the same table, so both directions share keys and order. Tables
- * for runs of keys that several order records share are called from inside the larger tables. Two
- * small methods at the end interpret a checkout answer.
+ * readFields and writeFields run the same table, so both directions share keys and order. The
+ * three order records share one table for the keys they have in common; OrderReaders says how each
+ * of them reads the keys whose kind differs. Two small methods at the end interpret a checkout
+ * answer.
  */
 #include "cloud_order_model.h"
 
 #include "cloud/cloud_errors.h"
+
+#include <concepts>
+#include <type_traits>
 
 using namespace CloudRecord;
 
@@ -23,6 +27,56 @@
     // number.
     io("handling_fee_fixed", r.handling_fee_fixed, value);
     io("handling_fee_percent", r.handling_fee_percent, value);
+};
+
+// How each order record reads the keys whose kind depends on the record; every other key of
+// orderRecordFields is read the same way in all of them. A record without a specialisation does
+// not compile there.
+template<typename R>
+struct OrderReaders;
+
+template<>
+struct OrderReaders<cloud_order_model::Data>
+{
+    // Period and trade number are plain strings in the list's record, with no absent state, so
+    // they are read as required; the details records read the same keys as optional texts.
+    static constexpr auto period = requiredText;
+    static constexpr auto trade_no = requiredText;
+    static constexpr auto callback_no = value;
+    static constexpr auto surplus_order_ids = numberList;
+    static constexpr auto paid_at = value;
+};
+
+template<>
+struct OrderReaders<cloud_order_details_model::SurplusOrders>
+{
+    static constexpr auto period = text;
+    static constexpr auto trade_no = text;
+    // The last three differ from the order the surplus order belongs to.
+    static constexpr auto callback_no = text;
+    static constexpr auto surplus_order_ids = value;
+    static constexpr auto paid_at = number;
+};
+
+template<>
+struct OrderReaders<cloud_order_details_model::Data>
+{
+    static constexpr auto period = text;
+    static constexpr auto trade_no = text;
+    static constexpr auto callback_no = value;
+    static constexpr auto surplus_order_ids = numberList;
+    static constexpr auto paid_at = value;
+};
+
+// Each reader returns exactly the type of the member it fills, so no conversion hides a wrong
+// choice. Num and Value are the same type, so number and value cannot be told apart here.
+template<typename R>
+concept OrderReadersFit = requires(const Json &o, const char *key) {
+    { OrderReaders<R>::period(o, key) } -> std::same_as<decltype(R::period)>;
+    { OrderReaders<R>::trade_no(o, key) } -> std::same_as<decltype(R::trade_no)>;
+    { OrderReaders<R>::callback_no(o, key) } -> std::same_as<decltype(R::callback_no)>;
+    { OrderReaders<R>::surplus_order_ids(o, key) } -> std::same_as<decltype(R::surplus_order_ids)>;
+    { OrderReaders<R>::paid_at(o, key) } -> std::same_as<decltype(R::paid_at)>;
 };
 
 // The runs of keys every order record has (CloudOrderAmounts, CloudOrderState), read the same way
@@ -46,66 +100,46 @@
     io("actual_commission_balance", r.actual_commission_balance, value);
 };
 
-constexpr auto orderFields = [](auto &r, const auto &io) {
+// The keys from the start of an order record to updated_at, for all three order records. It is
+// the whole table of a surplus order.
+constexpr auto orderRecordFields = [](auto &r, const auto &io) {
+    // r is const when the record is written.
+    using Record = std::remove_cvref_t<decltype(r)>;
+    using Readers = OrderReaders<Record>;
+    static_assert(OrderReadersFit<Record>);
+    // An entry of the order list has neither id nor user_id.
+    constexpr bool hasHead = std::derived_from<Record, cloud_order_details_model::Head>;
+
+    if constexpr (hasHead)
+        io("id", r.id, number);
     io("invite_user_id", r.invite_user_id, value);
+    if constexpr (hasHead)
+        io("user_id", r.user_id, number);
     io("plan_id", r.plan_id, number);
     io("coupon_id", r.coupon_id, value);
     io("payment_id", r.payment_id, number);
     io("type", r.type, number);
-    // Period and trade number are plain strings in the list's record, with no absent state, so
-    // they are read as required; the details records read the same keys as optional texts.
-    io("period", r.period, requiredText);
-    io("trade_no", r.trade_no, requiredText);
-    io("callback_no", r.callback_no, value);
+    io("period", r.period, Readers::period);
+    io("trade_no", r.trade_no, Readers::trade_no);
+    io("callback_no", r.callback_no, Readers::callback_no);
     // Called at this point, not at the start or end, because the amounts sit between callback_no
     // and surplus_order_ids in the wire order.
     amountFields(r, io);
-    io("surplus_order_ids", r.surplus_order_ids, numberList);
+    io("surplus_order_ids", r.surplus_order_ids, Readers::surplus_order_ids);
     statusFields(r, io);
-    io("paid_at", r.paid_at, value);
+    io("paid_at", r.paid_at, Readers::paid_at);
     io("created_at", r.created_at, number);
     io("updated_at", r.updated_at, number);
+};
+
+// An entry of the order list.
+constexpr auto orderFields = [](auto &r, const auto &io) {
+    orderRecordFields(r, io);
     io("plan", r.plan, nested<cloud_order_model::Plan>);
 };
 
-// cloud_order_details_model::Head.
-constexpr auto orderHeadFields = [](auto &r, const auto &io) {
-    // Both details tables call this first, so a change here affects the order and its surplus
-    // orders alike.
-    io("id", r.id, number);
-    io("invite_user_id", r.invite_user_id, value);
-    io("user_id", r.user_id, number);
-    io("plan_id", r.plan_id, number);
-    io("coupon_id", r.coupon_id, value);
-    io("payment_id", r.payment_id, number);
-    io("type", r.type, number);
-    io("period", r.period, text);
-    io("trade_no", r.trade_no, text);
-};
-
-constexpr auto surplusOrderFields = [](auto &r, const auto &io) {
-    orderHeadFields(r, io);
-    // Here callback_no is a text, surplus_order_ids raw JSON and paid_at a number, while the
-    // details table below reads them as raw JSON, a number list and raw JSON. The members are
-    // typed to match, which is why these keys are not in a shared table.
-    io("callback_no", r.callback_no, text);
-    amountFields(r, io);
-    io("surplus_order_ids", r.surplus_order_ids, value);
-    statusFields(r, io);
-    io("paid_at", r.paid_at, number);
-    io("created_at", r.created_at, number);
-    io("updated_at", r.updated_at, number);
-};
-
 constexpr auto orderDetailsFields = [](auto &r, const auto &io) {
-    orderHeadFields(r, io);
-    io("callback_no", r.callback_no, value);
-    amountFields(r, io);
-    io("surplus_order_ids", r.surplus_order_ids, numberList);
-    statusFields(r, io);
-    io("paid_at", r.paid_at, value);
-    io("created_at", r.created_at, number);
-    io("updated_at", r.updated_at, number);
+    orderRecordFields(r, io);
     // The plan is a nested record with its own column set, so it is not interchangeable with the
     // plan of the order list.
     io("plan", r.plan, nested<cloud_order_details_model::Plan>);
@@ -165,12 +199,12 @@
 
 cloud_order_details_model::SurplusOrders cloud_order_details_model::SurplusOrders::fromJson(const Json &json)
 {
-    return readFields<cloud_order_details_model::SurplusOrders>(object(json, "surplus_orders"), surplusOrderFields);
+    return readFields<cloud_order_details_model::SurplusOrders>(object(json, "surplus_orders"), orderRecordFields);
 }
 
 Json cloud_order_details_model::SurplusOrders::toJson() const
 {
-    return writeFields(*this, surplusOrderFields);
+    return writeFields(*this, orderRecordFields);
 }
 
 cloud_order_details_model::Data cloud_order_details_model::Data::fromJson(const Json &json)
